When a call passes a keyword that no parameter has, the TypeError only says that the keyword is unexpected. For a slip such as `pth` instead of `path`, the user must look up the signature to find the right spelling.

The error should end with a hint such as "Did you mean 'path'?" when the misspelt keyword closely resembles a parameter that the call leaves out. It must not suggest a parameter that the call already gives, wherever that one stands in the call. Without a close match the text stays as it is, and the first bad keyword still decides which error is raised.

Today `Binder::keyword` compares the given name with every parameter name. When none is equal, it returns a TypeError at once, with the text "got an unexpected keyword argument" followed by the quoted name. The signature is right there in `sig_`, so the binder knows which names would have been valid. It keeps that knowledge to itself, and the user has to look up the signature.

The change affects many entry points, because the method and function wrappers bind their calls through `bind_vector` and `bind_tuple`. One better text here therefore serves the callables that are bound this way. The form I want is the one that recent CPython releases use for Python functions: the existing sentence, then ". Did you mean 'path'?". Since this file already aims at CPython's argument texts, I have no reason to invent a different wording.

The obvious approach is to compute the hint where the error is built now, inside `keyword`. That goes wrong with keyword order. Take a function `f` with one parameter `path`, called as `f(pth=1, path=2)`. When `pth` is handled, the slot of `path` is still null, so the hint would propose `path` although the call gives it two characters later. A user who follows that advice only runs into another error. The same call with the keywords swapped would get no hint, and such a difference would be hard to explain.

So the hint needs to know all the parameters that the call gives, and that is known only after the keyword loop. I therefore let `keyword` remember the first unknown name in a new member, `unexpected_`, and return success. `finish` then reports it before it looks for missing arguments. Both bind functions already call `finish` after their loops, so they need no new control flow. Only their comments change, because an unknown name no longer ends the loop.

Deferring the error must not change which error wins. Today the first bad keyword decides, whether it is unknown, a duplicate, or not a string. Once `unexpected_` is set, `keyword` therefore only marks later parameters as given and raises nothing more. If a non-string key, a key that cannot be encoded as UTF-8, or a duplicate follows the unknown name, it is ignored and the unknown name is still reported. If one of these comes first, it fails immediately as before, and an unknown name after it is never reached.

Converting the key is now needed on two paths, so it moves into a small member, `key_name`, which returns a `Result<std::string_view>`. This also makes it safe to ignore a bad later key. `Error::fetch` takes the exception out of the interpreter, so dropping the `Result` leaves no exception set behind our back. The error for a non-string key is lazy and never touches the interpreter until it is raised. The name lookup likewise becomes `find`, which gives the parameter index or nothing.

Storing a `std::string_view` in `unexpected_` raises a lifetime question. The bytes are the UTF-8 form that the `str` object caches, and the key is held by the keyword tuple or dict for the whole call. The binder is a local of the bind function, so it goes away before they do. A copy into a `std::string` would also work, but it buys nothing.

For similarity I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps need their own rule because they are among the most common typing slips, and plain Levenshtein distance counts them as two changes. With the swap rule, `ptah` is at distance 1 from `path`. Without it, the distance would be 2, and the limit I choose below would reject it. The price is a third row in the table, since a swap looks two rows back.

The limit is a third of the longer name's length, rounded down. For names of four bytes that allows one change, and for names of six bytes it allows two. For names of one or two bytes the limit is zero, so `a` is never offered for `b`. A wrong hint is worse than none, because it sends the user in the wrong direction, so I prefer a strict limit. Equally close candidates go to the first one in signature order, which keeps the result deterministic.

The caller may pass a keyword of any length through a dict, so the comparison needs a bound. I skip every pair in which the longer name exceeds 64 bytes. The rows can then be fixed `std::array` objects without allocation, and a huge key costs only a size check per parameter. Parameter names are probably far shorter than that, so I expect no useful hint to be lost. The comparison runs only once a call has already failed, so the work on successful calls stays essentially the same.

Take `f` with the single parameter `path` and the call `f(pth=1)`. Today the text is "f() got an unexpected keyword argument 'pth'". In the new code, `finish` finds `unexpected_` set and the slot of `path` empty. One insertion turns `pth` into `path`, and the limit is 4 / 3, which is 1, so the text becomes "f() got an unexpected keyword argument 'pth'. Did you mean 'path'?". With `f(nope=1)` the distance is well above 1, and the text is exactly what it is today.

Now take `f(pth=1, path=2)`. The unknown name is remembered, the second keyword fills the slot of `path`, and `finish` skips that parameter as a candidate. With no other parameter left, the text has no hint. The same holds when `path` is given by position, as in `f(1, pth=2)`, because its slot is filled before any keyword is handled.

A call that has an unknown keyword and also lacks a required argument needs some care. `f(pth=1)` lacks `path` as well, and today the unknown keyword is reported because it fails before `finish` is reached. In `finish` I therefore check `unexpected_` ahead of both `missing` calls. Putting it after them would turn the most typical misspelling into a complaint about a missing argument.

Tests should pin the full text for a dropped letter and for a swap, through both the vectorcall path and the tuple-and-dict path. They should also check that no hint appears for an unrelated name, for a one-letter name, or for a parameter given before or after the misspelling. For precedence, a duplicate that follows an unknown name must still yield the unexpected-keyword text, and a duplicate that precedes it must still yield the multiple-values text. Any test that already compares the whole message for a near-miss keyword would now see the longer text, and that difference is intended.

@@ -2,6 +2,8 @@
  * Binds one Python call's arguments to a Signature's parameters and builds CPython-style TypeError
  * texts for bad calls. bind_vector and bind_tuple each make a Binder, check the positional count,
  * store positional values by index, pass every keyword through Binder::keyword, then call finish.
+ * An unknown keyword is reported by finish, which by then knows every parameter that the call
+ * gives and can suggest a similarly named one that it does not.
  * The Binder writes straight into the Arguments' values_ array, where a null entry means "not
  * given". argument_error and range_argument_error rewrap an extraction error so that its text
  * names the argument.
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace quorvane::py::binding {
@@ -20,6 +25,34 @@
 std::string qualified(Callee callee) {
   if (callee.owner.empty()) return fmt::format("{}()", callee.name);
   return fmt::format("{}.{}()", callee.owner, callee.name);
+}
+
+// Names longer than this are never compared, which bounds the rows of edit_distance.
+constexpr std::size_t max_compared_size = 64;
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbouring bytes
+// turn `a` into `b`. Neither may be longer than max_compared_size.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  using Row = std::array<std::size_t, max_compared_size + 1>;
+  Row before_previous{};
+  Row previous{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_previous = previous;
+    previous = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -79,7 +112,8 @@
   return system_error(fmt::format("internal error: argument '{}' was read but not given", name(i)));
 }
 
-// Fills an Arguments from positional values and keyword pairs, with CPython's argument texts.
+// Fills an Arguments from positional values and keyword pairs, with CPython's argument texts. The
+// text for an unknown keyword ends with a hint when a parameter left out has a similar name.
 class Arguments::Binder {
  public:
   Binder(const Signature& sig, Callee callee) : sig_(sig), callee_(callee), arguments_(sig) {}
@@ -100,37 +134,90 @@
   }
   void set_positional(std::size_t i, PyObject* value) { arguments_.values_[i] = value; }
 
+  // Stores one keyword's value. An unknown name fails only in finish: until then later keywords
+  // still mark their parameters as given but raise no errors of their own, so that the first bad
+  // keyword is the one reported.
   Result<void> keyword(PyObject* key, PyObject* value) {
+    Result<std::string_view> name = key_name(key);
+    if (unexpected_) {
+      if (!name) return {};
+      if (std::optional<std::size_t> i = find(*name)) arguments_.values_[*i] = value;
+      return {};
+    }
+    if (!name) return fail(std::move(name).error());
+    std::optional<std::size_t> i = find(*name);
+    if (!i) {
+      unexpected_ = *name;
+      return {};
+    }
+    // A slot already filled by position or by an earlier keyword is a duplicate.
+    if (arguments_.values_[*i] != nullptr) {
+      return fail(type_error(
+          fmt::format("{} got multiple values for argument '{}'", qualified(callee_), *name)));
+    }
+    arguments_.values_[*i] = value;
+    return {};
+  }
+
+  Result<Arguments> finish() {
+    // An unknown keyword comes before any gap: a misspelt name usually leaves one as well.
+    if (unexpected_) return fail(unexpected_keyword(*unexpected_));
+    // Positional gaps are reported first, so a call missing both kinds names only the positional
+    // ones.
+    QV_PY_TRY(missing(false));
+    QV_PY_TRY(missing(true));
+    return arguments_;
+  }
+
+ private:
+  // The UTF-8 text of a keyword, borrowed from the str object, which caches it.
+  Result<std::string_view> key_name(PyObject* key) const {
     if (!PyUnicode_Check(key))
       return fail(type_error(fmt::format("{} keywords must be strings", qualified(callee_))));
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(key, &size);
     if (data == nullptr) return fail(Error::fetch());
-    std::string_view name(data, static_cast<std::size_t>(size));
-    // A linear search over every parameter, keyword-only ones included; a slot already filled by
-    // position or by an earlier keyword is a duplicate.
+    return std::string_view(data, static_cast<std::size_t>(size));
+  }
+
+  // The index of the parameter called `name`, keyword-only ones included.
+  std::optional<std::size_t> find(std::string_view name) const {
     for (std::size_t i = 0; i < sig_.count; ++i) {
-      if (sig_.parameters[i].name != name) continue;
-      if (arguments_.values_[i] != nullptr) {
-        return fail(type_error(
-            fmt::format("{} got multiple values for argument '{}'", qualified(callee_), name)));
+      if (sig_.parameters[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The parameter not given whose name is nearest to `name`, the first of equally near ones. A
+  // name is near if at most a third of the longer name's size has to change.
+  std::optional<std::string_view> closest(std::string_view name) const {
+    std::optional<std::string_view> best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig_.count; ++i) {
+      if (arguments_.values_[i] != nullptr) continue;
+      std::string_view candidate = sig_.parameters[i].name;
+      std::size_t longer = std::max(name.size(), candidate.size());
+      if (longer > max_compared_size) continue;
+      std::size_t distance = edit_distance(name, candidate);
+      if (distance > longer / 3) continue;
+      if (!best || distance < best_distance) {
+        best = candidate;
+        best_distance = distance;
       }
-      arguments_.values_[i] = value;
-      return {};
-    }
-    return fail(type_error(
-        fmt::format("{} got an unexpected keyword argument '{}'", qualified(callee_), name)));
-  }
-
-  Result<Arguments> finish() {
-    // Positional gaps are reported first, so a call missing both kinds names only the positional
-    // ones.
-    QV_PY_TRY(missing(false));
-    QV_PY_TRY(missing(true));
-    return arguments_;
-  }
-
- private:
+    }
+    return best;
+  }
+
+  // "f() got an unexpected keyword argument 'pth'. Did you mean 'path'?"
+  Error unexpected_keyword(std::string_view name) const {
+    std::string text =
+        fmt::format("{} got an unexpected keyword argument '{}'", qualified(callee_), name);
+    if (std::optional<std::string_view> parameter = closest(name)) {
+      text += fmt::format(". Did you mean '{}'?", *parameter);
+    }
+    return type_error(std::move(text));
+  }
+
   Result<void> missing(bool keyword_only) {
     // Holds at most sig_.count names, which the indexing of values_ already requires to be within
     // max_parameters.
@@ -154,6 +241,8 @@
   const Signature& sig_;
   Callee callee_;
   Arguments arguments_;
+  // The first unknown keyword; its bytes belong to the key, which the caller's names keep alive.
+  std::optional<std::string_view> unexpected_;
 };
 
 Result<Arguments> Arguments::bind_vector(const Signature& sig, Callee callee, PyObject* const* args,
@@ -164,6 +253,7 @@
   for (std::size_t i = 0; i < count; ++i) binder.set_positional(i, args[i]);
   if (keyword_names != nullptr) {
     // Each keyword's value sits in args after the nargs positional ones, hence args[nargs + k].
+    // An unknown name does not end the loop; finish reports it.
     Py_ssize_t keywords = PyTuple_Size(keyword_names);
     if (keywords < 0) return fail(Error::fetch());
     for (Py_ssize_t k = 0; k < keywords; ++k) {
@@ -188,7 +278,8 @@
     if (value == nullptr) return fail(Error::fetch());
     binder.set_positional(static_cast<std::size_t>(i), value);
   }
-  // PyDict_Next yields borrowed keys and values; the first bad keyword stops the binding.
+  // PyDict_Next yields borrowed keys and values. The first bad keyword decides the error, but an
+  // unknown name does not end the loop; finish reports it.
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
